When a vector path of the 16-bit lattice kernel disagrees with the scalar kernel, these tests say too little to find the fault. A long call prints only the start of two big vectors, an in-place mismatch says only that a comparison was false, and no message tells which curve layout was in use. A conversion that is refused gives no channel counts or pixel count.

Make each of these failures identify its case, curve layout included, and make a mismatch locate the first wrong sample with both values. What is compared must stay the same.

The comparisons themselves are sound, but their failure output is weak. ExpectSameAsScalar compares two whole vectors with ASSERT_EQ(got, want). GoogleTest prints only the first 32 elements of a container, so for a call of 4099 or 70001 pixels a mismatch past the first few pixels does not appear in the output at all. The in-place test is worse, because it wraps std::equal in ASSERT_TRUE, and a plain bool can only report that it was false.

The context in the messages is also incomplete. Both comparisons stream the path name, the channel counts and the pixel count, but not the curve layout, although the short-count test runs five layouts and the long-call test runs three. Since ExpectSameAsScalar returns void, its fatal assertion leaves only that function and the caller's loops go on. Several layouts can therefore fail in one run with identical descriptions. The ASSERT_EQ checks on the answers of TranslateLattice16Scalar and TranslateLattice16Paths stream nothing, so a refused call does not even tell which count was refused.

Take a 3->3 record with kTopHeavy curves on the avx2 path, 4099 pixels, where only sample 9000 is wrong: 513 instead of 512. Today the output shows 32 matching samples from each vector and the text "avx2 3->3 count 4099". With the new check it reads "1 of 12297 samples differ, first at pixel 3000 channel 0: got 513, want 512", and the trace adds "avx2 3->3, top-heavy input curves, count 4099". For an in-place 3->4 call of 63 pixels that goes wrong only at sample 250, today's output is a false std::equal, while the new one names pixel 62, channel 2 and both values.

I put the comparison in a function, SameSamples, that returns ::testing::AssertionResult, so that both kinds of call share one message. The position is given as pixel and channel because the kernels work on runs of pixels: a pixel index shows directly whether the fault lies in a run or in the tail after it, and a flat sample index would have to be divided by hand. The number of differing samples is included because one stray sample and a wholly wrong buffer suggest different causes. An EXPECT_EQ per sample would also locate the fault, but a broken path could then print hundreds of thousands of failures for one long call.

For the context I prefer SCOPED_TRACE to streaming the same text into every assertion. One trace at the start of ExpectSameAsScalar covers the two answer checks as well as the comparison, and one inside the in-place loop does the same there. CaseName builds the text for both, so the wording cannot drift apart. ExpectSameAsScalar has to receive the Curves value from its two callers, because the record alone does not identify the layout: kBoth and kTopHeavy both keep their offsets and differ only in the contents of the input curves.

The sizes need care. In ExpectSameAsScalar, got is created with want.size() elements, so comparing want.size() samples checks as much as the vector equality did. In the in-place test the buffer can be longer than want, for example with 4->3, and std::equal already looks only at the first want.size() samples. SameSamples keeps that rule and states in its comment that got must be at least as long. With a count of zero both vectors hold one sample, which is still compared, so a path that writes a sample it should not is still caught.

I leave the loops running after a failure in ExpectSameAsScalar. The set of counts and layouts that fail is useful evidence about which tail is wrong, and it becomes readable once each failure names its layout. The trace text is built for every call, passing or not, but that is a short string per conversion and should not matter beside the conversions themselves.

No new test case is needed, since the inputs, the seeds and the expected samples stay as they are. What needs checking is that the same samples are still compared, and that a deliberately altered sample in a local trial produces the right pixel, channel and values.

@@ -51,17 +51,57 @@
 const Path kPaths[] = {{kLattice16UpToAvx2, "avx2", HasAvx2},
                        {kLattice16AllPaths, "avx512", HasAvx512}};
 
+const char* CurvesName(Curves curves) {
+  switch (curves) {
+    case kBoth:
+      return "both curves";
+    case kNoInput:
+      return "no input curves";
+    case kNoOutput:
+      return "no output curves";
+    case kNeither:
+      return "no curves";
+    case kTopHeavy:
+      return "top-heavy input curves";
+  }
+  return "unknown curves";
+}
+
+// The case a failure belongs to, for the trace of every check made on it.
+std::string CaseName(const Path& path, int in, int out, Curves curves, int32_t n) {
+  return (::testing::Message() << path.name << " " << in << "->" << out << ", "
+                               << CurvesName(curves) << ", count " << n)
+      .GetString();
+}
+
+// Whether `got`, at least as long as `want`, starts with the samples of `want`. A failure counts
+// the samples that differ and gives the pixel, channel and both values of the first.
+::testing::AssertionResult SameSamples(const std::vector<uint16_t>& got,
+                                       const std::vector<uint16_t>& want, int out) {
+  size_t first = 0, differing = 0;
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << want.size() << " samples differ, first at pixel "
+         << first / size_t(out) << " channel " << first % size_t(out) << ": got " << got[first]
+         << ", want " << want[first];
+}
+
 // The path's samples and the scalar samples for `n` pixels in buffers of exactly their size (one
 // sample for no pixels, since null buffers are refused).
-void ExpectSameAsScalar(const Path& path, const TransformRecord* r,
+void ExpectSameAsScalar(const Path& path, const TransformRecord* r, Curves curves,
                         const std::vector<uint16_t>& all, int32_t n) {
   const int in = r->inputChannels, out = r->outputChannels;
+  SCOPED_TRACE(CaseName(path, in, out, curves, n));
   std::vector<uint16_t> src(all.begin(), all.begin() + n * in);
   if (n == 0) src.resize(1);
   std::vector<uint16_t> want(size_t(n == 0 ? 1 : n * out)), got(want.size());
   ASSERT_EQ(TranslateLattice16Scalar(r, src.data(), want.data(), n), 1);
   ASSERT_EQ(TranslateLattice16Paths(r, src.data(), got.data(), n, path.paths), 1);
-  ASSERT_EQ(got, want) << path.name << " " << in << "->" << out << " count " << n;
+  ASSERT_TRUE(SameSamples(got, want, out));
 }
 
 class Lattice16VectorTest : public ::testing::TestWithParam<Path> {
@@ -78,7 +118,7 @@
         RecordPtr r = Record(in, out, curves, uint64_t(in * 10 + out + 100 * curves));
         ASSERT_TRUE(r);
         const std::vector<uint16_t> src = RandomPixels<uint16_t>(140, in, uint64_t(in + out));
-        for (int32_t n = 0; n <= 140; ++n) ExpectSameAsScalar(GetParam(), r.get(), src, n);
+        for (int32_t n = 0; n <= 140; ++n) ExpectSameAsScalar(GetParam(), r.get(), curves, src, n);
       }
     }
   }
@@ -91,7 +131,9 @@
         RecordPtr r = Record(in, out, curves, uint64_t(7 * in + out + 31 * curves));
         ASSERT_TRUE(r);
         const std::vector<uint16_t> src = RandomPixels<uint16_t>(70001, in, uint64_t(in * out));
-        for (int32_t n : {1024, 4099, 70001}) ExpectSameAsScalar(GetParam(), r.get(), src, n);
+        for (int32_t n : {1024, 4099, 70001}) {
+          ExpectSameAsScalar(GetParam(), r.get(), curves, src, n);
+        }
       }
     }
   }
@@ -103,6 +145,7 @@
       RecordPtr r = Record(in, out, kBoth, uint64_t(in * 3 + out));
       ASSERT_TRUE(r);
       for (int32_t n : {63, 64, 65, 127, 128, 140, 4099}) {
+        SCOPED_TRACE(CaseName(GetParam(), in, out, kBoth, n));
         const std::vector<uint16_t> src = RandomPixels<uint16_t>(size_t(n), in, uint64_t(n));
         std::vector<uint16_t> want(size_t(n * out));
         ASSERT_EQ(TranslateLattice16Scalar(r.get(), src.data(), want.data(), n), 1);
@@ -111,8 +154,7 @@
         std::copy(src.begin(), src.end(), buffer.begin());
         ASSERT_EQ(
             TranslateLattice16Paths(r.get(), buffer.data(), buffer.data(), n, GetParam().paths), 1);
-        ASSERT_TRUE(std::equal(want.begin(), want.end(), buffer.begin()))
-            << GetParam().name << " " << in << "->" << out << " count " << n;
+        ASSERT_TRUE(SameSamples(buffer, want, out));
       }
     }
   }
